When a unit flux function on element sides changes to the other unit flux type outside plan view, the end nodes of those sides take the new type even if they hold a head, a nodal flux or zero pressure. A corner node between a head boundary and a flux boundary thus silently loses its kind. Such nodes should keep their condition, while other end nodes follow as today.

RetypeSideEnds visits each side that names the function and writes the new type into boundaryType at both end nodes. The only test on a node is whether g_nodes.Find returns it. The comment above the function explains that the sides keep naming the function, so only the type at the ends has to follow. That holds for an end whose type comes from the side's unit flux. It does not hold for an end where the user has set something else, and a node where a head boundary meets a flux boundary is an ordinary place for that.

Suppose function 2 changes from type 3 to type 5 and a side with nodes 7 and 8 names it. Node 7 has boundaryType 1 with a boundaryValue of 12.5, and node 8 has boundaryType 3. Under the present lines both nodes end with type 5. Node 7 still carries 12.5, because nothing but the type is written, so a head value now sits under a unit flux kind. With the new condition node 7 keeps type 1 and its 12.5, and node 8 goes to 5 as before.

I decide by the kind the node holds. Looking at the node's boundaryFunction instead would miss a head given as a fixed value, and it would miss kBoundaryZeroPressure, which has neither a value nor a function. The small predicate HoldsOtherThanUnitFlux uses the existing IsUnitFluxKind, so the new code does not repeat the list of flux types. I expect that function to accept types 3 and 5, which are the two unit flux kinds among the boundary constants.

The predicate also lets kBoundaryNone through deliberately. A stricter rule, under which only ends that already hold a unit flux follow, would leave an end with type 0 untouched, whereas today it receives the new type. Such a node has no condition to protect, so I keep the present result for it. An end shared with a side that names a different flux function also still follows the changed function, because its type is a unit flux. The node has a single type for both sides, and choosing between two fluxes is a separate question. An end that the node table does not find is still skipped, and the sides themselves are only read.

A test should build two sides that name the function and meet at a node, with a head at one outer end. After a change from 3 to 5, the head node must still have its type and value, and the other two nodes must have type 5. The same check is worth repeating with a nodal flux and with zero pressure at that end, and once with an end of type 0, which must become 5. The reverse change from 5 to 3 should behave in the same way. The description at the top of the file also needs a sentence on this rule, since it explains how a unit flux function is followed through the sides.

@@ -4,7 +4,9 @@
  * tables and are turned into a message number, or 0 when nothing names the function. Retyping
  * takes one of two ways: outside plan view, a function that was a unit flux is followed through
  * the element sides, and in the remaining cases through the nodes. When sides lose their
- * condition, the node conditions are reconciled afterwards.
+ * condition, the node conditions are reconciled afterwards. When the sides keep it and only the
+ * unit-flux type changes, the end nodes follow, except those that hold a head, a nodal flux or
+ * zero pressure.
  */
 #include "seepage/functions/function_users.h"
 
@@ -97,14 +99,25 @@
     return cleared;
 }
 
+// Whether the node holds a condition that no unit flux gave it: a head, a nodal flux or zero
+// pressure. The kind decides and not the function number, since a fixed value and zero pressure
+// name no function.
+bool HoldsOtherThanUnitFlux(const NodeRecord& n) {
+    const int type = ScalarFields(n).boundaryType;
+    return type != kBoundaryNone && !IsUnitFluxKind(type);
+}
+
 // The sides keep naming the function, so only the type held at their two end nodes has to follow,
-// for instance from 3 to 5. An end the node table does not find is skipped.
+// for instance from 3 to 5. An end the node table does not find is skipped, and so is one with a
+// condition of another kind, as where a flux boundary meets a head boundary.
 void RetypeSideEnds(int number, int newType) {
     for (const EdgeRecord& e : g_edges) {
         if (ScalarFields(e).boundaryFunction != number) continue;
-        for (int node : {e.node1, e.node2})
-            if (NodeRecord* n = g_nodes.Find(node))
-                ScalarFields(*n).boundaryType = static_cast<std::uint8_t>(newType);
+        for (int node : {e.node1, e.node2}) {
+            NodeRecord* n = g_nodes.Find(node);
+            if (n == nullptr || HoldsOtherThanUnitFlux(*n)) continue;
+            ScalarFields(*n).boundaryType = static_cast<std::uint8_t>(newType);
+        }
     }
 }
 
